Storing a shorter value into a pointer token leaves the rest of the previous value in memory. The recorded size shrinks, but GetPtr hands back only an address, so code that reads a fixed structure or scans for a terminator can run from the new value into the old one.

When PcdStoreValue replaces a pointer token's value with a shorter one, the bytes the old value held beyond the new size should read as zero. Refused stores must still change neither the value nor its recorded size, and partial buffer writes over fixed-width tokens must keep the remaining bytes.

For a pointer token, PcdStoreValue has two things to update: the current size in the size table and the bytes of the value. Today it calls PcdSetPointerTokenSize and then copies *Size bytes with MemCopy. Nothing in that branch looks at the size the token had before, so nothing notices that the new value is shorter than the one it replaces.

The cause is the order of those two steps. Once PcdSetPointerTokenSize has written the new size into the second slot, the old size is lost, and the copy that follows knows only how many bytes to write. The bytes between the new size and the old one therefore keep their previous contents, although the size table says that they no longer belong to the value.

This matters because of how pointer tokens are read. The PCD_GET_POINTER service type returns a plain VOID pointer and no length; a reader who wants the length has to ask for it separately through GetSize. A reader who treats the value as a fixed structure, or who scans it for a terminator that the new data omitted, gets a mixture of two values, and no status code tells it so.

Take a pointer token with a maximum of 32 and a current size of 16, whose 16 bytes are all 0xAA. A store of the 4 bytes 01 02 03 04 succeeds today and records the size 4. In memory, the value is then 01 02 03 04 followed by twelve bytes of 0xAA. With the change, the same store also succeeds and records 4, but the twelve bytes after the new data are zero.

Now take the same token and a store of 40 bytes. Under the present code, *Size comes back as 32, the status is EFI_INVALID_PARAMETER, and neither the slot nor the value changes. That must stay exactly so. The size rule therefore still runs before any byte of the value is touched, and the clearing happens only after the rule has accepted the request.

The store needs the old size before the new one overwrites it. I could call PcdGetPointerTokenSize first and leave the rest alone, but both that function and PcdSetPointerTokenSize locate the slots through PcdSizeTableIndex, which counts the pointer tokens before Entry. Every store would then make that walk twice. I prefer a small helper, PointerSizeSlots, that returns the address of the slots, so that the store finds them once and does its reading and writing through that address.

The size rule itself then has to work on a slot address as well. I move it into RecordPointerSize, with the same comparison, the same write-back of the maximum and the same 16-bit write. PcdSetPointerTokenSize keeps its VPD test and hands the remaining work to that helper, so its callers get the same results as today. The store can skip the VPD test, because PcdStoreValue has already returned EFI_NOT_FOUND for any storage other than DATA and STRING.

Another possibility is to put the clearing into PcdSetPointerTokenSize. I reject it because that function is declared as an operation on the size, and the tests call it directly for that purpose. It would need the value's address, and it would run before the new data is copied. Its contract stays limited to the size table, and I say so in its comment.

How far to clear is the main design choice. Clearing up to the maximum would be simple, but it would also write over bytes that the old value never claimed. I clear only up to the old current size, because that is where the previous value ended. HeldPointerSize also limits this to the maximum. The current size should probably never exceed it in a checked database, but the limit is cheap and keeps the clearing within the range that a store may write anyway.

The order of copying and clearing matters too. A caller may pass data that lies inside the token's own value, for example the address from GetPtr plus 8. MemCopy is documented as correct for overlapping ranges, so the copy itself is safe. If the old tail were cleared first, however, the source would be destroyed. For a 16-byte value holding 00 to 0F and a store of its last 8 bytes, copying first gives 08 to 0F followed by eight zeros, which is the right result.

A store of the same length or a longer one needs no clearing, since the new data covers everything the old value held. ReplacePointerValue therefore calls MemZero only when the new size is below the held size, which also keeps the subtraction from wrapping. A store of size 0 follows from the same rule: the recorded size becomes 0 and all the bytes that were held become zero, where today they remain in place. That is consistent, because an empty value has no remainder worth keeping.

Buffers written over fixed-width tokens must not follow this rule. There the width lives in the descriptor and does not shrink, so the bytes after a short buffer are still part of the token's value. Writing 4 bytes to an 8-byte token keeps the last 4 today, and it will keep doing so. I extend the comment in that branch, because the two branches now treat a short buffer differently and a reader should see why.

One limit follows from using the current size as the boundary. If someone lowers the size through PcdSetPointerTokenSize alone, a later store takes that lowered size as the end of the old value and does not clear beyond it. I accept this, since a caller who changes the size separately has explicitly said how long the value is. The STRING case deserves a check as well: if two tokens share one string, storing through one already changes the other, and the clearing would extend that effect to the old tail.

A test should fill a pointer token with a nonzero pattern, store a shorter value, and check the new bytes, the zeros up to the old size, and an unchanged byte just past the old size. It should cover both DATA and STRING storage, a store whose data overlaps the value, and a store of size 0. An oversized store should leave the value and the slot as they were and return the maximum in *Size. A 4-byte buffer written over an 8-byte token should confirm that the last 4 bytes survive.

@@ -18,6 +18,48 @@
 }
 
 }  // namespace pcddb
+
+namespace {
+
+// Address of a pointer token's two 16-bit slots in the size table: the maximum at +0 and the
+// current size at +2. Finding them reads the descriptors before Entry, so a store looks them up
+// once and works on the address. Valid for pointer tokens only.
+UINT8 *PointerSizeSlots(const PCD_DATABASE *Db, UINTN Entry) {
+  return Db->Base + PcdHeader(Db)->SizeTableOffset + 2 * PcdSizeTableIndex(Db, Entry);
+}
+
+// The bytes the token's present value takes up: its current size, but never more than the maximum,
+// so that clearing an old value stays within the range a store may write.
+UINTN HeldPointerSize(const UINT8 *Slots) {
+  UINTN MaxSize = Read16(Slots);
+  UINTN Current = Read16(Slots + 2);
+  return Current < MaxSize ? Current : MaxSize;
+}
+
+// The size rule: a size up to the maximum becomes the current size. A larger one is refused, with
+// the maximum written to *Size and the slots unchanged.
+BOOLEAN RecordPointerSize(UINT8 *Slots, UINTN *Size) {
+  UINT16 MaxSize = Read16(Slots);
+  if (*Size > MaxSize) {
+    *Size = MaxSize;
+    return FALSE;
+  }
+  // The cast cannot lose bits, because *Size was just checked against a 16-bit maximum.
+  UnalignedWrite16(Slots + 2, UINT16(*Size));
+  return TRUE;
+}
+
+// Puts Size bytes in place of a value that held Held bytes, and zeroes what the old value had
+// beyond them: 4 bytes stored over 16 leave 12 zero bytes. The copy comes first, because Data may
+// lie inside the old value.
+VOID ReplacePointerValue(UINT8 *Value, const VOID *Data, UINTN Size, UINTN Held) {
+  MemCopy(Value, Data, Size);
+  if (Size < Held) {
+    MemZero(Value + Size, Held - Size);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,7 +106,7 @@
 // Valid for pointer tokens; a fixed-width entry has no slots of its own, so the index would land
 // on those of another token.
 UINTN PcdGetPointerTokenSize(const PCD_DATABASE *Db, UINTN Entry, UINTN *MaxSize) {
-  const UINT8 *Sizes = Db->Base + PcdHeader(Db)->SizeTableOffset + 2 * PcdSizeTableIndex(Db, Entry);
+  const UINT8 *Sizes = PointerSizeSlots(Db, Entry);
   *MaxSize = Read16(Sizes);
   // VPD tokens have no separate current size here: the maximum serves as both.
   if ((PcdDescriptor(Db, Entry) & PCD_STORAGE_MASK) == PCD_STORAGE_VPD) {
@@ -75,19 +117,13 @@
 
 // Records a new current size and leaves the maximum alone. If the request is too large, *Size
 // comes back as the maximum and the table is unchanged; for a VPD token *Size is left as it was.
+// This touches the size table alone: the bytes of the value stay as they are, even those that a
+// smaller size cuts off. PcdStoreValue clears them when it stores a shorter value.
 BOOLEAN PcdSetPointerTokenSize(PCD_DATABASE *Db, UINTN Entry, UINTN *Size) {
   if ((PcdDescriptor(Db, Entry) & PCD_STORAGE_MASK) == PCD_STORAGE_VPD) {
     return FALSE;
   }
-  UINT8 *Sizes = Db->Base + PcdHeader(Db)->SizeTableOffset + 2 * PcdSizeTableIndex(Db, Entry);
-  UINT16 MaxSize = Read16(Sizes);
-  if (*Size > MaxSize) {
-    *Size = MaxSize;
-    return FALSE;
-  }
-  // The cast cannot lose bits, because *Size was just checked against a 16-bit maximum.
-  UnalignedWrite16(Sizes + 2, UINT16(*Size));
-  return TRUE;
+  return RecordPointerSize(PointerSizeSlots(Db, Entry), Size);
 }
 
 UINTN PcdTokenSize(const PCD_DATABASE *Db, UINTN Entry) {
@@ -198,6 +234,10 @@
   return Default;
 }
 
+// A pointer token's old value is replaced as a whole: where the new one is shorter, the bytes the
+// old one held beyond it become zero. Readers get only an address from GetPtr, so they would
+// otherwise run from the new value into the remains of the old. A refused store changes nothing
+// in the database.
 EFI_STATUS PcdStoreValue(PCD_DATABASE *Db, UINTN Entry, const VOID *Data, UINTN *Size, BOOLEAN Pointer) {
   UINT32 Storage = PcdDescriptor(Db, Entry) & PCD_STORAGE_MASK;
   if (Storage != PCD_STORAGE_DATA && Storage != PCD_STORAGE_STRING) {
@@ -213,17 +253,21 @@
       return EFI_INVALID_PARAMETER;
     }
     // A shorter buffer replaces just the leading bytes: 4 bytes written to an 8-byte token leave
-    // the last 4 as they were.
+    // the last 4 as they were. They are not cleared as in a pointer token, because the width is
+    // fixed and they still belong to the value.
     MemCopy(Value, Data, *Size);
     return EFI_SUCCESS;
   }
   if (Pointer || Width == 0) {
-    // The size is recorded before the copy, so data above the maximum is refused before any byte
-    // of the value changes.
-    if (!PcdSetPointerTokenSize(Db, Entry, Size)) {
+    // The held size is read first, since recording the new one overwrites it. The new size is
+    // recorded before the copy, so data above the maximum is refused before any byte of the value
+    // changes. VPD tokens, which have no current size to record, were turned away above.
+    UINT8 *Slots = PointerSizeSlots(Db, Entry);
+    UINTN Held = HeldPointerSize(Slots);
+    if (!RecordPointerSize(Slots, Size)) {
       return EFI_INVALID_PARAMETER;
     }
-    MemCopy(Value, Data, *Size);
+    ReplacePointerValue(Value, Data, *Size, Held);
     return EFI_SUCCESS;
   }
   // The width comes from *Size here; on the early write path CheckWriteSize has already matched it
